The property pane test runs its whole story in one long case. The first failing step hides what the later ones would have shown, and each step leans on the state left by the step before. Split it into independent cases that keep the present checks. Also cover what the pane and its list promise but the test does not check: switching between two active windows, rereading the same object after its values change, editing text as well as a number, leaving the other object alone, and keeping an edit in the row when no view is active.

The present test is a single TEST_F called FollowsTheActiveView. It starts with the pane's title and visibility, builds a frame and a view, opens the combo, edits a value, drops the active view and finally closes the window. Each part uses what the previous part left behind. The edit, for instance, is expected in view.m_second only because an earlier step chose index 1 in the combo.

That has two costs. A fatal failure near the top means that the editor, the emptying and the closing are not examined at all. A non-fatal failure can also make later expectations fail for a reason of their own, so the output does not point to the broken behaviour.

The lifetime of the active frame is awkward too. The frame and the view are locals of the test body, while the clean-up for an early exit sits in TearDown. When an ASSERT returns from the body, the locals are destroyed first, and only then does TearDown call ActivateView with nullptr. In between, the application data probably still holds a pointer to a frame that no longer exists. The normal path avoids this, because the body deactivates the view itself.

Splitting the test means that several cases need the same frame, view and widget. I could make them fixture members, but they would then outlive UiTest::TearDown, and whatever that function does with open windows would still have to be checked. A small local object, DesignWindow, keeps them in the test body as today. Its members have the same order as the present locals, so they are also destroyed in the same order. Its destructor deactivates before any member goes, which closes the gap above and makes the TearDown override unnecessary.

The check that the pane exists moves from the start of the test to SetUp. A fatal failure there keeps googletest from running the body, so each case is protected by one assertion. The first case still begins with an unshown pane, because it checks that the widget is not visible before ShowMe. For that reason showing the pane is not part of SetUp. The other cases use showFilled, which shows the pane, runs one idle pass and requires two rows. It is called through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The row numbers deserve names. The list keeps its rows in name order, so Left is at index 0 and Text at index 1. With several cases reading rows, kLeftRow and kTextRow say which property is meant, and rowText keeps the expectations short.

The editing steps become a helper as well. Calling setText resets the modified flag of a QLineEdit, so the flag must be set afterwards and before EN_KILLFOCUS is sent. That order is easy to get wrong when it is copied, so edit holds it once, together with the comment that explains it. The helper sends the same notification with the same control id as the present lines.

The first new behaviour is the switch between windows. The pane is meant to show the current object of whatever view is active, but the present test has only one view. The new lines create a second DesignWindow, name its first label «Итого» and set its m_left to 77. After one idle pass the combo must read «Итого» and the Left row 77. The first view's refresh count must stay where it was, because an inactive view should not be asked. Activating the first window again must bring back «Сумма» and 10. A pane that held on to the first view it met for as long as any view was active would pass the present lines and fail these.

The second is the repeated reading of one object. The designer view probably keeps its rows when the combo already holds the address of the object it shows, and only reads the values again. The new case remembers the pointer of the Left row, changes the label to «Итого» and 40 directly, and runs a pass. The same pointer must still be in the list, now with the text 40, and the combo must show the new name. Comparing the pointer matters, because a list rebuilt on every pass would show the right values and still discard the rows the user is working with.

For editing, the present lines write 25 into Left and check only view.m_second.m_left. The new case makes m_second current before filling the pane, so it does not depend on the combo, and keeps that check and the picture. It then types «Срок» into Text. That input must arrive in m_second.m_text, while m_first must still have 10 and «Сумма». Another idle pass must give 25 and «Срок» in the rows and «Срок» in the combo. An edit sent to both labels passes today and fails under the new checks.

The edit without a view rests on a documented promise of CPropertyList: with no active view the change stays in the row. The case fills the pane, deactivates the window and does not run an idle pass, since that pass would empty the list. Typing 25 must then leave 25 in the Left row and 10 in the label. I do not assert what happens to that edit when the view becomes active again, because this depends on how the list treats an editor that is still open, and that would have to be checked first.

Two smaller checks fit into the existing steps. While the combo is open, the idle pass must leave both objects in it. The refresh count alone would not notice a pane that skipped the view but emptied the combo. In the closing case, ShowMe(false) must hide the window, which is the other half of ShowMe and has no check in the closing steps now.

The emptying and closing steps stay together in the last case, now preceded by a filled pane. This matters for the expectation of zero rows: on a pane that was never filled it would hold trivially. Because showFilled requires two rows first, the step from two to zero is really observed.

The pane lives in the fixture and so outlasts each DesignWindow, and some cases now end with rows still in the list. Those rows hold values, and the combo holds the addresses as plain numbers, so no view should be touched when the pane is destroyed. The window is deactivated by then as well, so a late notification from the editor finds no active view. The opening comment of the file gains a sentence about edits, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // The property pane asks the active view on each idle pass: empty without one, filled by a view
-// that shows an object, and the objects combo offers and chooses what the view names.
+// that shows an object, and the objects combo offers and chooses what the view names. An edit is
+// written by the active view; without one it stays in the row.
 #include "base/properties/propertypane.h"
 #include "base/properties/typeprops.h"
 #include "base/ui/appdata.h"
@@ -96,23 +97,61 @@
     }
 };
 
+// A frame with a designer view in it, active from the start. It is deactivated before its members
+// go, also when a failed ASSERT leaves the test body early.
+struct DesignWindow {
+    DesignWindow()
+    {
+        m_frame.Attach(new QWidget);
+        m_view.Attach(&m_viewWidget);
+        m_frame.SetActiveView(&m_view);
+        Activate();
+    }
+    ~DesignWindow() { Deactivate(); }
+    void Activate() { extGetAppData()->ActivateView(&m_frame, TRUE); }
+    void Deactivate() { extGetAppData()->ActivateView(nullptr, FALSE); }
+
+    CFrameWnd m_frame;
+    DesignView m_view;
+    QWidget m_viewWidget;
+};
+
 class PropertyPaneTest : public UiTest {
 protected:
-    void TearDown() override
-    {
-        // A failed ASSERT leaves the test body before its own deactivation, so the active view is
-        // dropped here as well.
-        extGetAppData()->ActivateView(nullptr, FALSE);
-        UiTest::TearDown();
+    // The list keeps its rows in name order.
+    enum { kLeftRow = 0, kTextRow = 1 };
+
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        ASSERT_TRUE(m_pane);
     }
     void idle() { m_pane->SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
+    // Shows the pane and lets the active view fill it.
+    void showFilled()
+    {
+        m_pane->ShowMe(true);
+        idle();
+        ASSERT_EQ(m_pane->List().GetCount(), 2);
+    }
+    QString rowText(int row) { return m_pane->List().GetProperty(row)->GetDisplayText(); }
+    // Types a text into a row's editor and leaves the editor.
+    void edit(int row, const QString& text)
+    {
+        m_pane->List().SetCurSel(row);
+        QLineEdit* editor = m_pane->List().Editor();
+        editor->setText(text);
+        // setText resets the modified flag, so it has to be set afterwards for the text to pass as
+        // typed. The focus notification below then hands the edit on.
+        editor->setModified(true);
+        m_pane->List().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROP_EDITOR, EN_KILLFOCUS), LPARAM(editor));
+    }
 
     std::unique_ptr<CPropertyPane> m_pane{CPropertyPane::StaticCreate(nullptr)};
 };
 
 TEST_F(PropertyPaneTest, FollowsTheActiveView)
 {
-    ASSERT_TRUE(m_pane);
     EXPECT_EQ(std::unique_ptr<CPropertyPane>(CPropertyPane::StaticCreate(nullptr))->widget()->windowTitle(),
               QStringLiteral("Свойства"));
     EXPECT_FALSE(m_pane->widget()->isVisible());
@@ -122,13 +161,7 @@
     idle();
     EXPECT_EQ(m_pane->Objects()->count(), 0);
 
-    CFrameWnd frame;
-    frame.Attach(new QWidget);
-    DesignView view;
-    QWidget viewWidget;
-    view.Attach(&viewWidget);
-    frame.SetActiveView(&view);
-    extGetAppData()->ActivateView(&frame, TRUE);
+    DesignWindow designer;
     idle();
     // Two rows for four accessors, since a get and its put share a member id. Text is expected at
     // index 1 and Left at 0, although Text has the lower id, so rows must not be looked up by id
@@ -136,6 +169,28 @@
     ASSERT_EQ(m_pane->List().GetCount(), 2);
     EXPECT_EQ(m_pane->Objects()->currentText(), QStringLiteral("Сумма"));
     EXPECT_EQ(m_pane->List().GetProperty(1)->GetDisplayText(), QStringLiteral("Сумма"));
+
+    // The view of another window fills the pane once that window is active, and the first view is
+    // not asked meanwhile. Activating the first window brings its object back.
+    DesignWindow other;
+    other.m_view.m_first.m_text = QStringLiteral("Итого");
+    other.m_view.m_first.m_left = 77;
+    const int asked = designer.m_view.m_refreshes;
+    idle();
+    EXPECT_EQ(m_pane->Objects()->currentText(), QStringLiteral("Итого"));
+    EXPECT_EQ(rowText(kLeftRow), QStringLiteral("77"));
+    EXPECT_EQ(designer.m_view.m_refreshes, asked);
+    designer.Activate();
+    idle();
+    EXPECT_EQ(m_pane->Objects()->currentText(), QStringLiteral("Сумма"));
+    EXPECT_EQ(rowText(kLeftRow), QStringLiteral("10"));
+}
+
+TEST_F(PropertyPaneTest, ShowsTheObjectChosenInTheCombo)
+{
+    DesignWindow designer;
+    DesignView& view = designer.m_view;
+    ASSERT_NO_FATAL_FAILURE(showFilled());
 
     // The combo offers the view's objects; choosing one shows it on the next pass.
     m_pane->Objects()->showPopup();
@@ -144,6 +199,7 @@
     const int before = view.m_refreshes;
     idle(); // no refresh while the combo is open
     EXPECT_EQ(view.m_refreshes, before);
+    EXPECT_EQ(m_pane->Objects()->count(), 2); // nor is the open list emptied
     m_pane->Objects()->setCurrentIndex(1);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
     // by hand to make the pane tell the view.
@@ -154,18 +210,61 @@
     EXPECT_EQ(m_pane->Objects()->currentText(), QStringLiteral("Дата"));
     EXPECT_EQ(m_pane->List().GetProperty(1)->GetDisplayText(), QStringLiteral("Дата"));
 
-    // An edit goes to the current object through the view.
-    m_pane->List().SetCurSel(0);
-    m_pane->List().Editor()->setText(QStringLiteral("25"));
-    // setText resets the modified flag, so it has to be set afterwards for the text to pass as
-    // typed. The focus notification below then hands the edit on.
-    m_pane->List().Editor()->setModified(true);
-    m_pane->List().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROP_EDITOR, EN_KILLFOCUS), LPARAM(m_pane->List().Editor()));
+}
+
+TEST_F(PropertyPaneTest, ReadsTheSameRowsAgain)
+{
+    DesignWindow designer;
+    ASSERT_NO_FATAL_FAILURE(showFilled());
+    const CSingleProperty* row = m_pane->List().GetProperty(kLeftRow);
+
+    // The object changes behind the pane: the next pass shows it in the rows already there.
+    designer.m_view.m_first.m_text = QStringLiteral("Итого");
+    designer.m_view.m_first.m_left = 40;
+    idle();
+    EXPECT_EQ(m_pane->List().GetProperty(kLeftRow), row);
+    EXPECT_EQ(rowText(kLeftRow), QStringLiteral("40"));
+    EXPECT_EQ(m_pane->Objects()->currentText(), QStringLiteral("Итого"));
+}
+
+TEST_F(PropertyPaneTest, WritesAnEditToTheCurrentObject)
+{
+    DesignWindow designer;
+    DesignView& view = designer.m_view;
+    view.m_current = &view.m_second;
+    ASSERT_NO_FATAL_FAILURE(showFilled());
+
+    // An edit goes to the current object through the view, and to no other.
+    edit(kLeftRow, QStringLiteral("25"));
     EXPECT_EQ(view.m_second.m_left, 25);
     SavePicture(m_pane->widget(), QStringLiteral("propertypane"));
+    edit(kTextRow, QStringLiteral("Срок"));
+    EXPECT_EQ(view.m_second.m_text, QStringLiteral("Срок"));
+    EXPECT_EQ(view.m_first.m_left, 10);
+    EXPECT_EQ(view.m_first.m_text, QStringLiteral("Сумма"));
+    idle();
+    EXPECT_EQ(rowText(kLeftRow), QStringLiteral("25"));
+    EXPECT_EQ(rowText(kTextRow), QStringLiteral("Срок"));
+    EXPECT_EQ(m_pane->Objects()->currentText(), QStringLiteral("Срок"));
+}
+
+TEST_F(PropertyPaneTest, KeepsAnEditInTheRowWithoutAView)
+{
+    DesignWindow designer;
+    ASSERT_NO_FATAL_FAILURE(showFilled());
+    designer.Deactivate(); // no idle pass yet, so the rows are still there
+    edit(kLeftRow, QStringLiteral("25"));
+    EXPECT_EQ(rowText(kLeftRow), QStringLiteral("25"));
+    EXPECT_EQ(designer.m_view.m_first.m_left, 10);
+}
+
+TEST_F(PropertyPaneTest, EmptiesWithoutAViewAndHidesWhenClosed)
+{
+    DesignWindow designer;
+    ASSERT_NO_FATAL_FAILURE(showFilled());
 
     // Without a view the pane empties itself; closing only hides it.
-    extGetAppData()->ActivateView(nullptr, FALSE);
+    designer.Deactivate();
     idle();
     EXPECT_EQ(m_pane->List().GetCount(), 0);
     EXPECT_EQ(m_pane->Objects()->count(), 0);
@@ -177,6 +276,8 @@
     // The same widget coming back shows that close() did not destroy the window.
     EXPECT_EQ(m_pane->widget(), window);
     EXPECT_TRUE(window->isVisible());
+    m_pane->ShowMe(false);
+    EXPECT_FALSE(window->isVisible());
     m_pane->Objects()->hidePopup();
 }
 
